The tests should cover a Short load whose apply function refuses the saved record. The refused record and the defaults that follow must both reach the apply function with the caller's language, and recovery must leave a two-line file. A regression there would change the window's language.

The check that ends just above the new test compares the rewritten file with defaultBytes for SettingsRead::Full, so refusal followed by recovery is pinned there for a Full read. A Short read differs in two ways that matter on this path: the language comes from the caller instead of the file, and the recovery writes two lines instead of three. The other Short loads probably pass an empty apply function, in which case what that function receives on a Short read is unchecked.

The store's contract describes apply as the step that takes the parsed serial port and line settings, and it says that lang is kept for a Short read. A separate test suits this better than turning the Full test into a data-driven one, because the expected records and bytes both depend on the kind of read. It needs only SettingsStore, sample() and the defaults, so no new helper is required.

The languages have to differ for the test to prove anything. sample() is saved with "j", while the caller holds "e". A load that wrongly took the language from the file would hand "j" to apply, and the comparison with the saved record carrying "e" would fail. On the second pass the defaults have an empty language of their own, so expecting "e" there also catches a recovery that forgets the caller's value. With the present lines, neither mistake would be noticed by the Full comparison.

The apply function refuses the first record and accepts the second, so the load should end with ok and recovered both true. The test compares the whole list of applied records, which fixes their number and order along with every field. It then compares settings with the defaults in "e", and the file with the Short default bytes. That last comparison matters because the saved file starts with three lines, so a leftover language line would show up.

@@ -101,6 +101,7 @@
     void twoLineFileOnShortLoadPasses();
     void validFileIsNotRewritten();
     void applySeesTheRecordAndCanReject();
+    void shortLoadAppliesWithTheCallersLanguage();
     void applyRejectingTwiceStopsTheStart();
     void folderWhereTheFileShouldBe();
     void defaultsCannotBeWritten();
@@ -498,6 +499,30 @@
     QCOMPARE(fileBytes(store.path()), SettingsFile::defaultBytes(dir.path(), SettingsRead::Full));
 }
 
+// On a Short load the apply function gets the caller's language with both the refused record and
+// the defaults, and the three-line file is replaced by a two-line one.
+void TestSettingsFile::shortLoadAppliesWithTheCallersLanguage()
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    QVERIFY(store.save(sample(), nullptr)); // saved with the language "j"
+    AppSettings saved = sample();
+    AppSettings defaults = SettingsFile::defaults(dir.path());
+    AppSettings settings;
+    saved.lang = defaults.lang = settings.lang = QStringLiteral("e");
+
+    QList<AppSettings> applied;
+    const auto result = store.load(SettingsRead::Short, settings, [&](const AppSettings &s) {
+        applied << s;
+        return applied.size() > 1; // the first record is refused, the defaults accepted
+    });
+    QVERIFY(result.ok);
+    QVERIFY(result.recovered);
+    QCOMPARE(applied, (QList<AppSettings>{saved, defaults}));
+    QCOMPARE(settings, defaults);
+    QCOMPARE(fileBytes(store.path()), SettingsFile::defaultBytes(dir.path(), SettingsRead::Short));
+}
+
 // When the apply function refuses both the saved record and the defaults, the load fails, and the
 // error names the file in native separators. The caller's settings stay exactly as they were
 // passed in.
